Make placement conflicts in routing refused and reported consistently. `remap_qgate` does not check whether two different qubits of one gate end up on the same position, so a bad position table can pass without an error. It should fail with the existing "mapping is not one-to-one" error, and a qubit that keeps its own number counts too. `occupants_of` does refuse bad mappings, but when a mapping has several faults, the one it names depends on hash order. It should name the same fault every time, so that failures can be reproduced. Valid input must give today's results.

`remap_qgate` walks over `gate.qubits()`, records an entry in `renumbering` for every qubit that has a non-negative position in the table, and passes the result to `OperationHandler::remap`. Nothing in that loop compares the positions with each other. If two different qubits of the gate receive the same number, the function builds the renumbering and goes on as if the table were sound.

There are two ways to get such a conflict. The obvious one is a table with the same value twice. The less obvious one comes from qubits with no valid position, because these are left out of `renumbering` and so keep their own number. A mapped qubit can then land on the number of an unmapped one. A check that looked only at the entries of `renumbering` would miss this second case, so the check has to work on the final position of every qubit.

For example, take a CNOT on qubits 1 and 6 with the table {3, 6}. Qubit 1 gets position 6, while qubit 6 is past the end of the table and stays 6. Today `renumbering` holds only 1→6 and is handed on without complaint. The declared contract of `OperationHandler::remap` says that an index without an entry stays and mentions no refusal for this case, so the outcome is probably a two-qubit gate on qubit 6 twice; that still has to be checked. With the new check, the call throws `mapping_not_one_to_one` with physical qubit 6 and logical qubits 1 and 6. The table {3, 0} still puts the same gate on 0 and 6.

`occupants_of` already refuses conflicts, but it checks while it iterates over an `std::unordered_map`. The `std::min` and `std::max` calls make the report stable when exactly two logical qubits share a physical one, and the comment there claims independence from the iteration order. That claim does not hold beyond this case. With 0→5, 2→5 and 4→5, the report names whichever two of the three come first in the hash order. A mapping with one off-graph placement and one conflict can likewise raise either error.

The rule I want is simple to state: logical ids are examined in ascending order, and the first fault met is the one reported. The three-way example then always gives physical qubit 5 with logical qubits 0 and 2. When an off-graph placement and a conflict are both present, the error is the one that the ascending walk reaches first. I prefer this to ranking the kinds of fault, because a single ordered pass finds the fault and nothing has to be collected and sorted afterwards.

It would be tempting to fill the returned `holder` inside that same ordered walk. However, `holder` is itself an `std::unordered_map`, and its iteration order can depend on the order of insertion. A caller that iterates over the occupants could then see a different sequence for a perfectly valid mapping. So I keep the check separate: `check_mapping` walks a sorted copy and throws if needed, and `occupants_of` then fills `holder` in the mapping's own order, exactly as it does now. The price is two temporary ordered maps per call, which is small next to routing work.

Both functions need the same decision, namely whether a position is already held by another qubit. I put it into one small helper, `claim_position`, in an anonymous namespace, so the header stays as it is. The helper keeps `std::min` and `std::max`, because a gate lists its qubits in its own order and not in ascending order. A CNOT with 6 as its control and 1 as its target should give the same report as the reverse.

The helper must not treat a repeated logical qubit as a conflict. If a gate already names one qubit twice, the renumbering is not what causes the repetition, and `remap_qgate` should not start refusing such a gate. For this reason the helper throws only when the recorded holder differs from the qubit now claiming the position. In a mapping this case cannot occur, because the logical ids are keys.

For callers, the visible change is that `remap_qgate` can now throw a `std::runtime_error` of its own. The routing pass and the sweep both call it with their position tables, which are probably one-to-one by the time a gate is emitted, so neither should reach the new error on valid input. I reuse the existing error because its text already names the physical qubit and both logical qubits, which is what somebody debugging a table needs.

Tests should pin the CNOT on 1 and 6 with {3, 6}, a table with a plain duplicate value, and the same conflict with control and target exchanged. For `occupants_of`, they should cover three logical qubits on one physical qubit, as well as an off-graph placement combined with a conflict, inserted in different orders. A sound table that leaves one qubit unmapped should still return the gate it returns today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for routing: a table of which one-qubit gates precede each two-qubit gate, an unweighted
- * shortest path on an adjacency matrix, remapping a gate's qubits to new positions, a check that a
- * layout is one-to-one on the coupling graph, and per-qubit chains of two-qubit gates.
+ * shortest path on an adjacency matrix, remapping a gate's qubits to new positions that no two of them
+ * share, a check that a layout is one-to-one on the coupling graph, and per-qubit chains of two-qubit
+ * gates.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,35 @@
 #include "Transpiler/TranspilerErrors.h"
 
 namespace Vantor3 {
+
+namespace {
+
+// Records that `logical` sits on `physical` and refuses a position that another qubit holds. The same
+// qubit may claim its position again.
+void claim_position(std::map<int, int>& holder, int physical, int logical) {
+    const auto [found, fresh] = holder.emplace(physical, logical);
+    if (!fresh && found->second != logical) {
+        // min and max make the report independent of the order of the two claims: 0→5 and 2→5 always
+        // report 5, 0, 2.
+        throw TranspilerErrors::mapping_not_one_to_one(physical, std::min(found->second, logical),
+                                                       std::max(found->second, logical));
+    }
+}
+
+// Logical qubits are checked in ascending order, so a mapping with several faults always reports the
+// same one: 0→5, 2→5 and 4→5 report 5, 0, 2.
+void check_mapping(const std::unordered_map<int, int>& mapping, const DAG& coupling) {
+    const std::map<int, int> ordered(mapping.begin(), mapping.end());
+    std::map<int, int> holder;
+    for (const auto& [logical, physical] : ordered) {
+        if (logical < 0 || coupling.nodes.count(physical) == 0) {
+            throw TranspilerErrors::mapped_off_graph(logical, physical);
+        }
+        claim_position(holder, physical, logical);
+    }
+}
+
+}  // namespace
 
 // Gates with no qubits or more than two neither wait nor collect, and one-qubit gates after a
 // wire's last two-qubit gate appear in no list.
@@ -85,11 +115,16 @@
 
 QGate remap_qgate(const QGate& gate, const std::vector<int>& positions) {
     std::map<size_t, size_t> renumbering;
+    std::map<int, int> holder;
     for (const size_t qubit : gate.qubits()) {
-        // Qubits with no valid position are left out of the renumbering.
+        // Qubits with no valid position are left out of the renumbering. They keep their own number,
+        // which no other qubit of the gate may then take.
+        size_t position = qubit;
         if (qubit < positions.size() && positions[qubit] >= 0) {
-            renumbering[qubit] = static_cast<size_t>(positions[qubit]);
+            position = static_cast<size_t>(positions[qubit]);
+            renumbering[qubit] = position;
         }
+        claim_position(holder, static_cast<int>(position), static_cast<int>(qubit));
     }
     std::vector<QCircuitOperation> single{gate};
     OperationHandler::remap(single, renumbering, {});
@@ -97,17 +132,12 @@
 }
 
 std::unordered_map<int, int> occupants_of(const std::unordered_map<int, int>& mapping, const DAG& coupling) {
+    check_mapping(mapping, coupling);
+    // Filled in the mapping's own order, not the order of the check, because the insertion order can
+    // show when the result is iterated.
     std::unordered_map<int, int> holder;
     for (const auto& [logical, physical] : mapping) {
-        if (logical < 0 || coupling.nodes.count(physical) == 0) {
-            throw TranspilerErrors::mapped_off_graph(logical, physical);
-        }
-        if (const auto [found, fresh] = holder.emplace(physical, logical); !fresh) {
-            // min and max make the report independent of the unordered map's iteration order: 0→5
-            // and 2→5 always report 5, 0, 2.
-            throw TranspilerErrors::mapping_not_one_to_one(physical, std::min(found->second, logical),
-                                                           std::max(found->second, logical));
-        }
+        holder.emplace(physical, logical);
     }
     return holder;
 }
